AssignMnemonics can leave a menu entry without a keyboard letter even though the menu still has enough letters for it. With "New", "Open" and "On", the first two take N and O, and "On" gets nothing, although "Open" could do with its p. Such an entry should get a letter whenever the letters that were handed out automatically can be shared out differently within that menu. Letters that a text already marks must stay where they are, and menus in which every entry finds a letter today must keep their present result. Keyboard users otherwise cannot reach the bare entry by letter.

AssignIn works greedily. It runs PassStandingAlone, PassFirstCharacter and PassAnyCharacter in that order over the entries of a menu, and as soon as a pass returns an index, the letter goes into state.used, the '&' goes into the text and the action goes into state.done. From then on nothing reconsiders that choice. An entry whose letters are all in state.used when its turn comes gets -1 from each pass and stays bare.

That is a real loss when the entry that holds a letter has others to spare. Take "New", "Open" and "On" with nothing marked. None has a lone capital, so the second pass decides: "New" takes N, "Open" takes O, and "On" finds its O taken. In the third pass "On" has only O and N to offer, and both are gone. The present result is "&New", "&Open" and "On", while p and e of "Open" lie unused.

Short texts are the ones that suffer, because they have few letters, and a longer entry above them can easily hold one of those. Reordering the passes does not cure this. The comment above the loop explains why the passes are the outer loop: "Plan B" should get its B even when "Big" stands above it. That preference is worth keeping, so I want something that acts only after the three passes have failed for an entry.

Handling short texts first would be a simpler idea, but it would change the letters of menus that come out well today, and it would still be greedy, so it could still fail. What fits is the usual augmenting search for assigning letters to entries. A bare entry asks for one of its letters, and the holder of that letter has to find another one. If the holder has no free letter either, it asks a further holder in the same way. The three passes provide the starting assignment, and the search only repairs the gaps.

For this I need to know who holds a letter, which a plain set cannot tell me. TMnemonicState therefore gets a holders hash from the letter to the entry, and a marked set with the letters that came with the texts. The set named used stays as the union of both, because the passes take it as their argument. The entries without a mnemonic go into a vector of TOpenEntry, each with its text and the index at which the '&' will go. That index replaces the done set, since -1 means that the entry is still open.

GiveByMoving does the search. It first looks for a free letter with PassAnyCharacter and the used set. If there is none, it calls the same function with the tried set, which yields the places worth asking for, in the order in which that pass prefers them. Each letter goes into tried before its holder is asked, so no letter is asked for twice within one search and the recursion ends. Nothing is assigned until the end of a chain has found a free letter, so a failed search leaves the assignment as it was.

The tried set starts as a copy of marked, and that is what protects the letters the author of a menu chose. It also means that the lookup in holders always succeeds. The loop is reached only when every usable letter of the entry is in used, and a used letter that is not marked was handed out through Give, which records its holder. I therefore dereference the pointer without a test.

With the three texts from above, "On" now asks for O, whose holder is "Open". By the same preference for better places, "Open" should move to its p, the first free letter it has, and "On" then receives O. The result is "&New", "O&pen" and "&On". If the first two texts come as "&New" and "&Open", both N and O are in marked, the search has nothing to ask for, and "On" stays bare as it does today.

Because a letter can now move after it has been given, the texts can no longer be changed inside the passes. Inserting the '&' at once would mean taking it out again later and calling setText twice on the same action. I keep the original texts in the entries and write each result once at the end. The indices then always refer to a text without the new '&', which also keeps the passes simple.

The recursion into sub-menus moves into the gathering loop. Today it sits in the pass loop and needs the comparison with PassStandingAlone so that each sub-menu is handled only once; in the gathering loop that holds by itself. The needsWork flag goes too, since empty entries make the later loops do nothing. I test for a sub-menu before testing for a separator, which is the order the pass loop uses now. Each call has its own state, so a letter in a sub-menu still does not compete with one in the menu above it.

Repeated calls deserve a thought, because TMenu calls AssignMnemonics itself and a menu may well go through it more than once. After the first call the letters that were handed out are part of the texts, so the next call counts them as marked and does not move them. An entry that is added later can therefore remain bare where a fresh menu would have made room for it. I accept that, because letters that shift between two openings of a menu would be worse for someone who has learned them.

The cost is no concern. A search tries each letter at most once, and it runs only for entries that the passes have left bare. If no entry is bare after the third pass, the search never starts and the letters are exactly those that the passes chose. An existing check could only be affected if it expects a bare entry in a menu where a different distribution exists, and that still has to be checked against the menu tests.

A test should pin down the three-entry example with its complete texts, and the same menu with N and O marked, where "On" stays as it is. A longer chain is worth one case: with "On", "New" and "OO", the last entry needs O, "On" has to go to its n, and "New" has to give up N. Two further checks are useful: a second call leaves all texts unchanged, and two entries that both read "A" still end with only one letter between them.

@@ -1,15 +1,19 @@
 /*
  * Gives the entries of a menu and its sub-menus their keyboard letters by putting a '&' into their
  * texts. AssignIn first gathers the letters that are marked already, then tries three passes from
- * the best place to the worst; each pass function returns an index into the text, or -1. The
- * letters are kept upper-cased in one set per menu, so an entry of a sub-menu may use the same
- * letter as one above it. Entries that open a sub-menu keep their text.
+ * the best place to the worst; each pass function returns an index into the text, or -1. An entry
+ * that is still without a letter then takes one over from an entry that can use another; marked
+ * letters never move. The letters are kept upper-cased and for each menu apart, so an entry of a
+ * sub-menu may use the same letter as one above it. Entries that open a sub-menu keep their text.
  */
 #include "qtx/menus/menu.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -81,57 +85,96 @@
     return -1;
 }
 
+/// An entry that came without a mnemonic.
+struct TOpenEntry {
+    QAction* action;
+    QString text;   ///< As it came, without the new '&'.
+    int index = -1; ///< Where the '&' goes; -1 while the entry has no letter.
+};
+
 struct TMnemonicState {
     QSet<QChar> used;
-    QSet<QAction*> done;
+    QSet<QChar> marked;                ///< Those of the used letters that the texts came with.
+    QHash<QChar, TOpenEntry*> holders; ///< The entries that have the other used letters.
+    std::vector<TOpenEntry> entries;   ///< Complete before `holders` points into it.
 };
+
+void Give(TMnemonicState& state, TOpenEntry& entry, int index)
+{
+    const QChar letter = Upper(entry.text.at(index));
+    entry.index = index;
+    state.used.insert(letter);
+    state.holders[letter] = &entry;
+}
+
+/// Gives the entry a free letter or, when it has none, one whose holder can be moved in the same way.
+/// `tried` has the letters that are not to be asked for, at first the marked ones; it grows, so the
+/// search ends. On failure no entry has changed.
+bool GiveByMoving(TMnemonicState& state, TOpenEntry& entry, QSet<QChar>& tried)
+{
+    int index = PassAnyCharacter(entry.text, state.used);
+    if (index >= 0) {
+        Give(state, entry, index);
+        return true;
+    }
+    while ((index = PassAnyCharacter(entry.text, tried)) >= 0) {
+        const QChar letter = Upper(entry.text.at(index));
+        tried.insert(letter);
+        // The letter is used but not marked, so it has a holder.
+        if (GiveByMoving(state, *state.holders.value(letter), tried)) {
+            Give(state, entry, index);
+            return true;
+        }
+    }
+    return false;
+}
 
 void AssignIn(QMenu& menu)
 {
     TMnemonicState state;
-    bool needsWork = false;
     for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            AssignIn(*action->menu());
+            continue;
+        }
         if (action->isSeparator())
             continue;
-        if (action->menu()) {
-            needsWork = true;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty()) {
+            state.entries.push_back({action, action->text()});
             continue;
         }
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (mnemonic.isEmpty()) {
-            needsWork = true;
-            continue;
-        }
-        state.done.insert(action);
         // "&Open" has the mnemonic Alt+O; without Alt, "O" is left.
         const QString letter = QKeySequence(mnemonic[0] & ~Qt::ALT).toString();
         if (!letter.isEmpty())
-            state.used.insert(Upper(letter[0]));
+            state.marked.insert(Upper(letter[0]));
     }
-    if (!needsWork)
-        return;
+    state.used = state.marked;
     using TPass = int (*)(const QString&, const QSet<QChar>&);
     // With the passes outside, "Plan B" gets its B even when "Big" stands above it; "Big" then
     // becomes "B&ig".
     for (TPass pass : {TPass(PassStandingAlone), TPass(PassFirstCharacter), TPass(PassAnyCharacter)}) {
-        for (QAction* action : menu.actions()) {
-            if (action->menu()) {
-                // Done in one pass only, so that each sub-menu is worked through once.
-                if (pass == PassStandingAlone)
-                    AssignIn(*action->menu());
+        for (TOpenEntry& entry : state.entries) {
+            if (entry.index >= 0)
                 continue;
-            }
-            if (action->isSeparator() || state.done.contains(action))
-                continue;
-            QString text = action->text();
-            const int index = pass(text, state.used);
-            if (index < 0)
-                continue;
-            state.used.insert(Upper(text[index]));
-            text.insert(index, u'&');
-            action->setText(text);
-            state.done.insert(action);
+            const int index = pass(entry.text, state.used);
+            if (index >= 0)
+                Give(state, entry, index);
         }
+    }
+    // "New", "Open" and "On" leave "On" without a letter here; it gets the O, and "Open" the p.
+    for (TOpenEntry& entry : state.entries) {
+        if (entry.index >= 0)
+            continue;
+        QSet<QChar> tried = state.marked;
+        GiveByMoving(state, entry, tried);
+    }
+    // The texts are set last, since a letter may move until now.
+    for (TOpenEntry& entry : state.entries) {
+        if (entry.index < 0)
+            continue;
+        entry.text.insert(entry.index, u'&');
+        entry.action->setText(entry.text);
     }
 }
 
